The metafile tests pick values out of the player's listing by bare field position. A listing line with too few fields makes them read past the end of a vector. A coordinate that is not a number silently counts as 0, which can satisfy a check by accident. Every value a test reads should have a name. A header, polygon, polyline, line or text line that is cut short or has unreadable coordinates should fail the test and show that line. A failed point comparison should say which point is off. The long-polyline test should also compare the points, not only count them.

TListing holds the player's output as a vector of string vectors, and Of returns a copy of the rows whose first field matches a kind. Everything after the kind is positional. A reader of the first test has to remember that polygons[0][2] is the outline colour, that polylines[0][2] is the dash style and that texts[0][2] is the weight.

The larger problem is what happens when a line is not as expected. List accepts any row that has at least one field and never looks at the number of fields. The tests then use operator[] on the inner vector. Suppose the script prints a polygon line with only "polygon", "white" and "none". The vector has size 3, and polygons[0][3] reads past its end. That is undefined behaviour in a test, where I want a failure message.

Points is too forgiving in the same way. It uses atoi, so a part that is not a number becomes 0. Take the point field "?,0 400,0 400,300 0,300" for the background rectangle. The present code reads the first pair as (0, 0), which is exactly the corner the test wants, so Near returns true and the broken field goes unnoticed. A pair without a comma is no better: for "400", find returns npos, and comma + 1 wraps to 0. Both coordinates are then read from the whole text, which gives (400, 400).

My plan is to convert each line once, inside List, into a struct for its kind. TListedHeader, TListedPolygon, TListedLine and TListedText carry named members, and TListing keeps one vector per kind. The tests then say polygons[0].outline or texts[0].weight. Each vector is filled in the order of the lines, so index i still means the i-th item of that kind.

I could keep the string rows and only add constants for the positions. That would fix the naming, but every test would still have to check the row length before indexing. Replacing operator[] with at() would turn the bad read into an exception, yet the message would not show which line was wrong. Converting in one place solves both, because no test sees a row that has not passed the length check.

ReadItem does the conversion. It requires five fields for a header, four for a polygon, polyline or line, and six for a text, counting the kind itself. These are the highest positions the tests use today, plus one. I ask for at least that many fields and not for an exact number, because an additional field at the end of a line does no harm to these tests. When ReadItem returns false, List fails with the offending line followed by the whole output.

Kinds other than these five are passed over. The present code stores them in items, but no test asks for them, and the script may well print some that I do not know of. Treating an unknown kind as an error would therefore be a new demand on the script. A "problem" line keeps its meaning: it fails the listing and prints the whole output. A blank line still yields no item, because its kind is the empty string.

There is one trap in the length check. Splitting with getline drops an empty field at the end of a line, so "text", four values and a final tab come out as five fields, not six. The long-line test draws an empty text, and if the player lists it, such a line would be refused as cut short although it is complete. I append a tab to the line before splitting, which keeps the empty last field. It also means that every line gives at least one field, so fields[0] is always safe.

For numbers I use std::from_chars and require that it consumes the whole text. The header values then become integers, and "400" compares equal to 400 while "400x" is refused. This is as strict as the present string comparison for the size and the resolution. For the object count it is stricter than std::stoi, which ignores trailing characters.

Coordinates need slightly more care. atoi reads "10.5" as 10, and I do not know that the script always prints whole numbers, so a fraction has to stay acceptable. ReadPoints passes only the part before the decimal point to ReadInt, which gives the same 10. With the field "?,0 400,0 400,300 0,300", ReadInt fails on "?", ReadPoints returns false, and List reports the polygon line. With "0,0 400,0 400,300 0,300" the result is the same four points as today. An empty point list is refused too, so points[0] always exists for an item that List accepts.

I leave the colours, the dash style, the weight and the text height as strings. The tests compare them with exact texts such as "lime", "1", "bold" and "14", and converting them would add rules without catching more. For a single line the first value is probably the pen colour, as it is for a polyline, so the two share TListedLine. No test checks that colour on a line today, and I do not start now.

Near returns a plain bool, so its failures only say that true was expected. Some checks append the raw point field to make up for that, while the polyline and line checks append nothing. Once the raw field is gone, Near has to explain itself. It returns an AssertionResult that gives either the two point counts or the index of the first point that is off, with both coordinates. The tolerance of one pixel in each direction stays.

With real points at hand, two tests can check more for little extra code. The zigzag test only verifies that the two pieces have 40001 points together, so pieces with wrong coordinates would pass. I compare the last point of the first piece with the first point of the second, then join them without the repeated point and compare the result with the original 40000 points through Near. The order and the positions are then pinned down as well as the count.

In the object table test, the ten texts are the numbers 0, 50 and so on up to 450, so I check their content in order, and I check that each of the 500 polygons has four points. I do not compare positions there, because that picture is made at 72 dots per inch and I would first have to confirm how the player scales it. The limit of four live objects, the resolution of 72 and the counts remain as they are, and the canvas itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes and text on a TMetafileCanvas, saves the placeable bytes, and has an external
  * libwmf-based script (wmf_listing.py) list what it played back, one tab-separated line per item.
- * List parses that listing into fields, and Of selects the items of one kind in drawing order, so
- * the tests can index them. Drawn points are compared within a pixel by Near. Further tests check
+ * List reads that listing into typed items, one vector per kind in drawing order, and fails on a
+ * line it cannot read. Drawn points are compared within a pixel by Near. Further tests check
  * the object table size, the splitting of very long polylines, and the naming and writing done by
  * MetafileFileName and ExportMetafile.
  */
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/formats/metafile_export.h"
@@ -25,21 +29,84 @@
 
 namespace {
 
+// The items of a listing. Members stand in the order of the fields that follow the kind.
+struct TListedHeader {
+  int width = 0, height = 0, dotsPerInch = 0;
+  int mostObjects = 0;  // the largest number alive at once
+};
+
+struct TListedPolygon {
+  std::string fill, outline;  // colours, or "none"
+  std::vector<TPoint> points;
+};
+
+// A "polyline" or a "line" item.
+struct TListedLine {
+  std::string colour, style;
+  std::vector<TPoint> points;
+};
+
+struct TListedText {
+  std::string colour, weight, height;
+  TPoint start;  // on the baseline
+  std::string text;
+};
+
 // What libwmf drew, and what the record walk found, per wmf_listing.py.
 struct TListing {
-  // The first field is the kind ("header", "polygon", "text", …), and the rest are positional
-  // values for that kind.
-  std::vector<std::vector<std::string>> items;  // fields of each line
-  std::string text;
-
-  // Keeps drawing order, so element i is the i-th item of that kind the player met.
-  std::vector<std::vector<std::string>> Of(const std::string& kind) const {
-    std::vector<std::vector<std::string>> result;
-    for (const auto& item : items)
-      if (item[0] == kind) result.push_back(item);
-    return result;
+  // Drawing order is kept, so element i is the i-th item of that kind the player met.
+  std::vector<TListedHeader> headers;
+  std::vector<TListedPolygon> polygons;
+  std::vector<TListedLine> polylines, lines;
+  std::vector<TListedText> texts;
+  std::string text;  // the whole output, for failure messages
+};
+
+// Reads a whole number that takes up all of the text.
+bool ReadInt(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads space-separated "x,y" pairs, at least one. What follows a decimal point is dropped.
+bool ReadPoints(const std::string& text, std::vector<TPoint>& points) {
+  std::istringstream in(text);
+  for (std::string pair; in >> pair;) {
+    const auto comma = pair.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string x = pair.substr(0, comma), y = pair.substr(comma + 1);
+    TPoint point;
+    if (!ReadInt(x.substr(0, x.find('.')), point.x) || !ReadInt(y.substr(0, y.find('.')), point.y)) return false;
+    points.push_back(point);
   }
-};
+  return !points.empty();
+}
+
+// Adds the item of one line to the listing. False when a field is missing or a number cannot be
+// read. Other kinds than these are passed over.
+bool ReadItem(const std::vector<std::string>& fields, TListing& listing) {
+  const std::string& kind = fields[0];
+  if (kind == "header") {
+    TListedHeader header;
+    if (fields.size() < 5 || !ReadInt(fields[1], header.width) || !ReadInt(fields[2], header.height) ||
+        !ReadInt(fields[3], header.dotsPerInch) || !ReadInt(fields[4], header.mostObjects))
+      return false;
+    listing.headers.push_back(header);
+  } else if (kind == "polygon" || kind == "polyline" || kind == "line") {
+    std::vector<TPoint> points;
+    if (fields.size() < 4 || !ReadPoints(fields[3], points)) return false;
+    if (kind == "polygon")
+      listing.polygons.push_back({fields[1], fields[2], std::move(points)});
+    else
+      (kind == "line" ? listing.lines : listing.polylines).push_back({fields[1], fields[2], std::move(points)});
+  } else if (kind == "text") {
+    std::vector<TPoint> points;
+    if (fields.size() < 6 || !ReadPoints(fields[4], points)) return false;
+    listing.texts.push_back({fields[1], fields[2], fields[3], points[0], fields[5]});
+  }
+  return true;
+}
 
 ::testing::AssertionResult List(const fs::path& file, TListing& listing) {
   // Uses the xlrd-capable interpreter when one is found, and otherwise python3.
@@ -53,33 +120,27 @@
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
-    std::istringstream parts(line);
+    // The added tab keeps an empty last field, which getline would drop.
+    std::istringstream parts(line + '\t');
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-    // Blank lines produce no item.
-    if (!fields.empty()) listing.items.push_back(fields);
+    // Any "problem" line from the script fails the listing and prints the whole output.
+    if (fields[0] == "problem") return ::testing::AssertionFailure() << run.output;
+    if (!ReadItem(fields, listing))
+      return ::testing::AssertionFailure() << "cannot read \"" << line << "\" in:\n" << run.output;
   }
-  // Any "problem" line from the script fails the listing and prints the whole output.
-  if (!listing.Of("problem").empty()) return ::testing::AssertionFailure() << run.output;
   return ::testing::AssertionSuccess();
 }
 
-// Reads space-separated "x,y" pairs. With atoi, a non-numeric part reads as 0.
-std::vector<TPoint> Points(const std::string& text) {
-  std::vector<TPoint> result;
-  std::istringstream in(text);
-  for (std::string pair; in >> pair;) {
-    const auto comma = pair.find(',');
-    result.push_back({std::atoi(pair.substr(0, comma).c_str()), std::atoi(pair.substr(comma + 1).c_str())});
-  }
-  return result;
-}
-
-// libwmf maps pixel edges to pixel centres, so a point may move by up to one pixel.
-bool Near(const std::vector<TPoint>& got, const std::vector<TPoint>& wanted) {
-  if (got.size() != wanted.size()) return false;
+// libwmf maps pixel edges to pixel centres, so a point may move by up to one pixel. A failure
+// names the first point that is off.
+::testing::AssertionResult Near(const std::vector<TPoint>& got, const std::vector<TPoint>& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " points instead of " << wanted.size();
   for (std::size_t i = 0; i < got.size(); ++i)
-    if (std::abs(got[i].x - wanted[i].x) > 1 || std::abs(got[i].y - wanted[i].y) > 1) return false;
-  return true;
+    if (std::abs(got[i].x - wanted[i].x) > 1 || std::abs(got[i].y - wanted[i].y) > 1)
+      return ::testing::AssertionFailure() << "point " << i << " is " << got[i].x << "," << got[i].y
+                                           << " instead of " << wanted[i].x << "," << wanted[i].y;
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the placeable form, the one with the placement header, as the player reads files.
@@ -129,51 +190,51 @@
   TListing listing;
   ASSERT_TRUE(List(folder / "shapes.wmf", listing));
 
-  const auto header = listing.Of("header");
+  const auto& header = listing.headers;
   ASSERT_EQ(header.size(), 1u);
-  EXPECT_EQ(header[0][1], "400");
-  EXPECT_EQ(header[0][2], "300");
-  // The third header field is 96 when the canvas is built without a third argument; the next test
+  EXPECT_EQ(header[0].width, 400);
+  EXPECT_EQ(header[0].height, 300);
+  // The resolution is 96 when the canvas is built without a third argument; the next test
   // passes 72 and reads 72 back.
-  EXPECT_EQ(header[0][3], "96");
-
-  const auto polygons = listing.Of("polygon");
+  EXPECT_EQ(header[0].dotsPerInch, 96);
+
+  const auto& polygons = listing.polygons;
   ASSERT_EQ(polygons.size(), 3u) << listing.text;
-  EXPECT_EQ(polygons[0][1], "white");
-  EXPECT_EQ(polygons[0][2], "none");
-  EXPECT_TRUE(Near(Points(polygons[0][3]), {{0, 0}, {400, 0}, {400, 300}, {0, 300}})) << polygons[0][3];
-  EXPECT_EQ(polygons[1][1], "blue");
-  EXPECT_EQ(polygons[1][2], "red");
-  EXPECT_TRUE(Near(Points(polygons[1][3]), triangle)) << polygons[1][3];
-  EXPECT_EQ(polygons[2][1], "none");
-  EXPECT_TRUE(Near(Points(polygons[2][3]), square)) << polygons[2][3];
-
-  const auto polylines = listing.Of("polyline");
+  EXPECT_EQ(polygons[0].fill, "white");
+  EXPECT_EQ(polygons[0].outline, "none");
+  EXPECT_TRUE(Near(polygons[0].points, {{0, 0}, {400, 0}, {400, 300}, {0, 300}}));
+  EXPECT_EQ(polygons[1].fill, "blue");
+  EXPECT_EQ(polygons[1].outline, "red");
+  EXPECT_TRUE(Near(polygons[1].points, triangle));
+  EXPECT_EQ(polygons[2].fill, "none");
+  EXPECT_TRUE(Near(polygons[2].points, square));
+
+  const auto& polylines = listing.polylines;
   ASSERT_EQ(polylines.size(), 1u) << listing.text;
-  EXPECT_EQ(polylines[0][1], "lime");
-  EXPECT_EQ(polylines[0][2], "1") << "dashed";
-  EXPECT_TRUE(Near(Points(polylines[0][3]), line));
-
-  const auto lines = listing.Of("line");
+  EXPECT_EQ(polylines[0].colour, "lime");
+  EXPECT_EQ(polylines[0].style, "1") << "dashed";
+  EXPECT_TRUE(Near(polylines[0].points, line));
+
+  const auto& lines = listing.lines;
   ASSERT_EQ(lines.size(), 2u) << listing.text;
-  EXPECT_EQ(lines[0][2], "0") << "solid";
-  EXPECT_TRUE(Near(Points(lines[0][3]), {{5, 280}, {395, 280}}));
-  EXPECT_TRUE(Near(Points(lines[1][3]), {{395, 280}, {395, 5}}));
-
-  const auto texts = listing.Of("text");
+  EXPECT_EQ(lines[0].style, "0") << "solid";
+  EXPECT_TRUE(Near(lines[0].points, {{5, 280}, {395, 280}}));
+  EXPECT_TRUE(Near(lines[1].points, {{395, 280}, {395, 5}}));
+
+  const auto& texts = listing.texts;
   ASSERT_EQ(texts.size(), 2u) << listing.text;
-  EXPECT_EQ(texts[0][5], "T (\xC2\xB0" "C) Temp\xC3\xA9rature ? \xE2\x82\xAC");  // CJK has no Windows-1252 code
-  EXPECT_EQ(texts[0][1], "red");
-  EXPECT_EQ(texts[0][2], "bold");
-  EXPECT_EQ(texts[0][3], "14");
-  const TPoint topLeft = Points(texts[0][4]).at(0);
+  EXPECT_EQ(texts[0].text, "T (\xC2\xB0" "C) Temp\xC3\xA9rature ? \xE2\x82\xAC");  // CJK has no Windows-1252 code
+  EXPECT_EQ(texts[0].colour, "red");
+  EXPECT_EQ(texts[0].weight, "bold");
+  EXPECT_EQ(texts[0].height, "14");
+  const TPoint topLeft = texts[0].start;
   EXPECT_NEAR(topLeft.x, 100, 1);
   // Text placed by default alignment at y = 150 is drawn from a baseline lower down.
   EXPECT_GT(topLeft.y, 150) << "the player draws from the baseline, below the top given";
-  EXPECT_EQ(texts[1][5], "a<b & c");
-  EXPECT_EQ(texts[1][1], "blue");
-  EXPECT_EQ(texts[1][2], "normal");
-  const TPoint centred = Points(texts[1][4]).at(0);
+  EXPECT_EQ(texts[1].text, "a<b & c");
+  EXPECT_EQ(texts[1].colour, "blue");
+  EXPECT_EQ(texts[1].weight, "normal");
+  const TPoint centred = texts[1].start;
   EXPECT_LT(centred.x, 200) << "centred text starts left of its point";
   EXPECT_NEAR(centred.y, 100, 1) << "baseline alignment";
 }
@@ -199,14 +260,15 @@
   Save(canvas, folder / "objects.wmf");
   TListing listing;
   ASSERT_TRUE(List(folder / "objects.wmf", listing));
-  const auto header = listing.Of("header");
+  const auto& header = listing.headers;
   ASSERT_EQ(header.size(), 1u);
-  EXPECT_EQ(header[0][3], "72");
-  // The fourth header field is the largest number of objects alive at once, so replaced pens,
-  // brushes and fonts must have been deleted.
-  EXPECT_LE(std::stoi(header[0][4]), 4) << "objects alive at once";
-  EXPECT_EQ(listing.Of("polygon").size(), 500u);
-  EXPECT_EQ(listing.Of("text").size(), 10u);
+  EXPECT_EQ(header[0].dotsPerInch, 72);
+  // Few objects are alive at once only if replaced pens, brushes and fonts have been deleted.
+  EXPECT_LE(header[0].mostObjects, 4) << "objects alive at once";
+  EXPECT_EQ(listing.polygons.size(), 500u);
+  for (const TListedPolygon& polygon : listing.polygons) EXPECT_EQ(polygon.points.size(), 4u);
+  ASSERT_EQ(listing.texts.size(), 10u);
+  for (std::size_t i = 0; i < listing.texts.size(); ++i) EXPECT_EQ(listing.texts[i].text, std::to_string(50 * i));
 
   // The clipboard form is the same metafile without the placement header.
   const std::vector<std::uint8_t> placeable = canvas.PlaceableBytes();
@@ -234,15 +296,21 @@
   Save(canvas, folder / "long.wmf");
   TListing listing;
   ASSERT_TRUE(List(folder / "long.wmf", listing));
-  const auto polylines = listing.Of("polyline");
+  const auto& polylines = listing.polylines;
   ASSERT_EQ(polylines.size(), 2u);
-  const std::vector<TPoint> first = Points(polylines[0][3]), second = Points(polylines[1][3]);
+  const std::vector<TPoint>& first = polylines[0].points;
+  const std::vector<TPoint>& second = polylines[1].points;
   // The long polyline comes back in two pieces that repeat the point where they join: 40000 points
   // become 40001.
   EXPECT_EQ(first.size() + second.size(), zigzag.size() + 1) << "the pieces share a point";
-  const auto polygons = listing.Of("polygon");
+  EXPECT_TRUE(first.back() == second.front());
+  // Without the repeated point, the pieces give the whole zigzag back in order.
+  std::vector<TPoint> joined = first;
+  joined.insert(joined.end(), second.begin() + 1, second.end());
+  EXPECT_TRUE(Near(joined, zigzag));
+  const auto& polygons = listing.polygons;
   ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(Points(polygons[0][3]).size(), 3u);
+  EXPECT_EQ(polygons[0].points.size(), 3u);
 }
 
 TEST(MetafileExport, FileNameTakesWmfFromTheFirstPointOfTheFileName) {
